The desktop parameter-study tests pass in situations where they should fail. The check that a later build does not see haba as changed would hold even if the script could not draw that picture at all. The comparison test never shows that equal values stay unmarked. The series test looks at one parameter file of the three and does not notice a fourth deck. Please close these gaps without weakening an existing check, and keep the screenshots of the series and build tests when they fail, since they are otherwise lost with the home folder.

The weakness I want to remove is that some checks cannot tell a correct program from a test that has stopped testing. The clearest case is the "changed" mark. That test expects first_build_changed.jpg to exist and later_build_changed.jpg to be absent. The absence is the real point of the test, but a missing file has many possible causes, and only one of them is that haba correctly reads as unchanged.

The script draws the later picture only when ch is 1 and naga is 2200. The test reaches 2200 by typing 2 into Edit2 while naga is 200. Suppose the typed character landed at the end, so that naga became 2002. The inner condition would then never hold, later_build_changed.jpg would never be drawn, and EXPECT_FALSE would pass whatever the mark does. Under the present lines, nothing separates that case from the correct one.

The remedy is a positive counterpart that uses the same script. I type 3 into Edit1 and build, which gives haba 320 with naga at 200, so the first picture is due. Then I type 2 into Edit2 and 4 into Edit1 before the second build. That build has naga at 2200 and haba freshly changed, so later_build_changed.jpg is due as well. If naga ended up as 2002, this new case fails, and the silent pass of the older one is exposed.

The order of the typing in that case is deliberate. Edit1 comes last before the build, so haba is the most recent change, and the expectation does not depend on how an edit to a second parameter affects the first one's mark. I also avoid stating the exact value of haba after the second typing, because it depends on where the caret stands at that moment. Any new value is enough, since the script asks only whether haba changed.

The two cases must run exactly the same script, otherwise the second proves nothing about the first. For that reason I lift the script out of the call to start into a constant, kChangeMark, beside kTwoParameters, which is already shared in this way. Copying the list into the new test would work at first, but the two copies could drift apart. The file lookup has the same problem: it is a lambda local to one test, so I make it a fixture member, left_file, with the same recursive search under home_.

The comparison test has the opposite gap. It changes a from 1 to 31, registers ref_s_set1.txt, and requires more than 200 pink pixels at the right of the view. A panel that painted every reference value pink as soon as a file is registered would satisfy that. The comment says that a is the only differing value, yet the assertion does not check that an equal value stays plain.

I considered narrowing the existing count to the edit of a and checking the edit of b separately. That needs pixel positions inside the panel, which the test does not know, and it would break whenever the layout moves. A separate run is sturdier. It saves the same deck, builds, registers the same file and takes the same screenshot, but it types nothing. Here a is 1 on both sides and b is 10 on both sides, so no mark is due.

For the limit I use the same 200 pixels in both directions: more than 200 means marked, and at most 200 means unmarked. Demanding zero would make the test sensitive to a stray pixel of the same colour elsewhere in the strip, which has nothing to do with the comparison. Both tests need the same colour and the same rectangle, so the counting moves into marked_pixels. The colour stays 255, 200, 200 and the rectangle still spans the 400 columns left of kScriptLeft, so the existing check measures what it measures today.

A negative check of this kind could also pass because the panel is missing. I accept that here because the two comparison tests differ in their actions only by the typed 3. If the panel failed to appear, the existing test would fail. An unreadable screenshot is covered too: picture() records a failure of its own, so an empty bitmap with a count of zero does not slip through as success.

The series test checks the node line of each deck but looks only for base__3s_set1.txt. A program that wrote the parameter file just for the last step would pass. I check all three names in a loop and print the step on failure. The test also asks for three values without checking that the series stops there, so I add that base__4s.inp must not exist. With an off-by-one in the step count, the present lines would pass and the new ones would fail.

I do not compare the contents of the parameter files. Their format is not described in this test, and an expectation about their text would be a guess. Their existence beside each deck follows from the paramfile command in the shared script, and the node lines already pin the values 1, 3 and 5 for a. The file comparison as a user sees it remains the business of the two panel tests.

Finally, the series and build tests save series.png and builds.png but never use them, and TearDown removes the home folder, so the pictures are gone exactly when someone needs them. The comparison test already calls keep_when_failed, and I do the same in the others, with a distinct target name per test so that one failure does not overwrite another's picture. It copies only after a failure, so a passing run leaves nothing extra behind. All of the existing expectations stay in place.

@@ -14,6 +14,12 @@
     "a==1", "b==10", "paramfile,\"_set1.txt\"", "change_para,\"K\",a,b", "solver,calculix,s.inp",
     "node,1,a,b,0", "nodesel,all", "output,\"*NODE\"", "output_node,calc", "end"};
 
+// Draws a picture only in a run that sees haba changed: one while naga is 200, another at 2200.
+const std::vector<std::string> kChangeMark = {
+    "haba==20", "naga==200", "change_para,\"W-L\",haba,naga", "temp,ch,haba,change", "node,1,0,0,0",
+    "nodesel,all", "if,ch=1,then,begin", "if,naga=200,then,begin", "draw,1,,first_build_changed.jpg", "endif",
+    "if,naga=2200,then,begin", "draw,1,,later_build_changed.jpg", "endif", "endif", "end"};
+
 class DesktopParamStudy : public DesktopTest {
  protected:
   // The first start, the script written into the home folder, and the actions that run it
@@ -29,6 +35,21 @@
   // The actions that save the model as `deck` of the home folder through the main menu.
   std::string save_as(const std::string& deck) const {
     return "file " + (home_ / deck).string() + "\nanswer yes\nclick Form1 Output_2\n";
+  }
+
+  // Whether a file of that name stands anywhere under the home folder.
+  bool left_file(const std::string& name) const {
+    for (const auto& entry : fs::recursive_directory_iterator(home_))
+      if (entry.path().filename() == name) return true;
+    return false;
+  }
+
+  // The pixels of compared.png in the pink that marks a differing reference value, counted at
+  // the right of the view, where the comparison panel stands.
+  int marked_pixels() const {
+    const Bitmap shot = picture("compared.png");
+    const auto pink = [](TColor c) { return c == rv::platform::rgb(255, 200, 200); };
+    return count_if_in(shot, kScriptLeft - 400, 0, kScriptLeft, shot.Height(), pink);
   }
 
   // The node line of a deck in the home folder.
@@ -65,16 +86,17 @@
   EXPECT_EQ(node_line("base__1s.inp"), "       1,1.000000E+00,1.000000E+01,0.000000E+00,");
   EXPECT_EQ(node_line("base__2s.inp"), "       1,3.000000E+00,1.000000E+01,0.000000E+00,");
   EXPECT_EQ(node_line("base__3s.inp"), "       1,5.000000E+00,1.000000E+01,0.000000E+00,");
-  EXPECT_TRUE(fs::exists(home_ / "base__3s_set1.txt"));
+  for (const char* step : {"base__1s", "base__2s", "base__3s"})
+    EXPECT_TRUE(fs::exists(home_ / (std::string(step) + "_set1.txt"))) << step;
+  EXPECT_FALSE(fs::exists(home_ / "base__4s.inp")) << "the series went on after its three values";
+  keep_when_failed(home_ / "series.png", "param_series.png");
 }
 
 // The "changed" mark of a parameter holds for the run right after the value was changed in
 // the main window, not for the builds after it. The script draws a picture only in a run that
 // sees haba changed: one picture for the first build (naga still 200), another for any later.
 TEST_F(DesktopParamStudy, AParameterReadsChangedOnlyInTheBuildAfterItsChange) {
-  start({"haba==20", "naga==200", "change_para,\"W-L\",haba,naga", "temp,ch,haba,change", "node,1,0,0,0",
-         "nodesel,all", "if,ch=1,then,begin", "if,naga=200,then,begin", "draw,1,,first_build_changed.jpg", "endif",
-         "if,naga=2200,then,begin", "draw,1,,later_build_changed.jpg", "endif", "endif", "end"})
+  start(kChangeMark)
       << "type Form1 Edit1 3\n"  // haba 320
       << "click Form1 Button1\n"
       << "type Form1 Edit2 2\n"  // naga 2200, haba unchanged
@@ -83,13 +105,25 @@
       << "screenshot " << (home_ / "builds.png").string() << "\n";
   ASSERT_EQ(play(), 0);
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
-  const auto found = [&](const std::string& name) {
-    for (const auto& entry : fs::recursive_directory_iterator(home_))
-      if (entry.path().filename() == name) return true;
-    return false;
-  };
-  EXPECT_TRUE(found("first_build_changed.jpg")) << "the build after haba's change saw it changed";
-  EXPECT_FALSE(found("later_build_changed.jpg")) << "a later build saw haba changed although it was not";
+  EXPECT_TRUE(left_file("first_build_changed.jpg")) << "the build after haba's change did not see it changed";
+  EXPECT_FALSE(left_file("later_build_changed.jpg")) << "a later build saw haba changed although it was not";
+  keep_when_failed(home_ / "builds.png", "param_builds.png");
+}
+
+// A second change of the same parameter marks it again, so the later picture, which the test
+// above expects to be missing, is drawn when the build follows a change of haba.
+TEST_F(DesktopParamStudy, AParameterChangedAgainReadsChangedInThatBuildToo) {
+  start(kChangeMark) << "type Form1 Edit1 3\n"  // haba 320
+                     << "click Form1 Button1\n"
+                     << "type Form1 Edit2 2\n"  // naga 2200
+                     << "type Form1 Edit1 4\n"  // haba changed once more
+                     << "click Form1 Button1\n"
+                     << "screenshot " << (home_ / "builds.png").string() << "\n";
+  ASSERT_EQ(play(), 0);
+  EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  EXPECT_TRUE(left_file("first_build_changed.jpg")) << "the first change of haba was not seen";
+  EXPECT_TRUE(left_file("later_build_changed.jpg")) << "the second change of haba was not seen";
+  keep_when_failed(home_ / "builds.png", "param_builds_again.png");
 }
 
 // The parameter-file command shows the comparison panel at the main window's right; its 比較
@@ -105,11 +139,23 @@
   ASSERT_EQ(play(), 0);
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   ASSERT_TRUE(fs::exists(home_ / "ref_s_set1.txt"));
-  const Bitmap shot = picture("compared.png");
-  // The edit of a, the only differing value, is pink; it stands at the right of the view.
-  const auto pink = [](TColor c) { return c == rv::platform::rgb(255, 200, 200); };
-  EXPECT_GT(count_if_in(shot, kScriptLeft - 400, 0, kScriptLeft, shot.Height(), pink), 200);
+  // The edit of a, the only differing value, is pink.
+  EXPECT_GT(marked_pixels(), 200);
   keep_when_failed(home_ / "compared.png", "param_comparison.png");
+}
+
+// The same comparison without a change since the save: no reference value is marked.
+TEST_F(DesktopParamStudy, TheComparisonPanelLeavesEqualValuesUnmarked) {
+  start(kTwoParameters) << save_as("ref_s.inp")
+                        << "click Form1 Button1\n"
+                        << "file " << (home_ / "ref_s_set1.txt").string() << "\n"
+                        << "click Form1 sansho_set\n"
+                        << "screenshot " << (home_ / "compared.png").string() << "\n";
+  ASSERT_EQ(play(), 0);
+  EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  ASSERT_TRUE(fs::exists(home_ / "ref_s_set1.txt"));
+  EXPECT_LE(marked_pixels(), 200);
+  keep_when_failed(home_ / "compared.png", "param_comparison_equal.png");
 }
 
 }  // namespace
